When a collider is given a NaN or infinite position, scale or corner, its world shape is still built without a word. The collider then silently drops out of queries or shrinks to a point, and nobody can tell why. Please have such circles and polygons reported on stderr with the values that led to them. A shape rebuilt constantly must not flood the output, and query results must stay as they are.

Both setters accept whatever floats they get. In `SetCircle`, `std::max(0.f, worldRadius)` returns 0 for a NaN radius, because the comparison with NaN is false. The bad value is therefore replaced by a plausible one before the radius is stored. In `SetPolygon`, each mapped corner goes to `bounds.Add`, which uses `std::min` and `std::max` with the old bound as the first argument, so a NaN coordinate leaves that bound untouched. In both cases the setter gives no sign of it, and the only symptom is a collider that answers queries wrongly later.

Two inputs show this. A circle at (3, 4) with a NaN radius ends up today with radius 0 and bounds from (3, 4) to (3, 4), a single point. A polygon mapped by an identity matrix whose `tx` is NaN turns the corner (1, 1) into (NaN, 1). The x bounds then stay at their initial infinities, so the box counts as empty and contains no point. After the change both shapes hold exactly the same values, but the first one prints its centre and the radius as passed in. The second prints the corner index, the mapped corner, the corner before mapping and the six matrix values. That is enough to tell a bad outline from a bad transform.

I check in the setters because the raw inputs are still at hand there. A check in the queries would run far more often and would see only the stored result, such as the radius that has become 0. For the circle I test `worldRadius` and not `radius` for the same reason. I don't reject the shape or turn it into `Kind::None`, since that would change what queries return, and an infinite radius may even be deliberate. A negative finite radius stays unreported, because the existing comment describes clamping it as intended behaviour. `CircleCollider` clamps its own `radius_` before the call, so a NaN there arrives as an ordinary 0; a NaN scale can still reach this check.

Volume is the main risk. A broken object is probably rebuilt on every update, so one line per call would bury everything else. A shared counter lets through reports 1, 2, 4, 8 and so on, which keeps the output short while still showing that the problem persists. A fixed cap would fall silent for good, and remembering the state per shape would need a new member in the class. The counter is atomic because I don't know whether shapes are ever updated from several threads. A polygon counts once, at its first bad corner, however many corners are bad. I write to stderr with `std::fprintf`; if the engine has its own logger, which I still have to check, the two calls can move there easily.

Tests should pin that the bounds and radius from the two examples are unchanged, and that finite shapes print nothing. A test that captures stderr has to allow for the counter being shared by the whole process: only the first report is certain to appear, and later ones depend on how many came before.

@@ -6,11 +6,25 @@
  */
 #include "engine/physics/WorldShape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sv {
 
 namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Counts a bad shape and returns its number if it should be printed, else 0. A broken object may
+// be rebuilt all the time, so only numbers 1, 2, 4, 8, ... are printed.
+unsigned NextReport() {
+    static std::atomic<unsigned> count{0};
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // Zero when the vectors are parallel; the sign tells on which side of a the vector b lies.
 float Cross(Vec2 a, Vec2 b) {
@@ -68,6 +82,12 @@
     radius = std::max(0.f, worldRadius);
     count_ = 0;
     bounds = {{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}};
+    // Tests the argument, not the member: a NaN radius has become 0 above.
+    if (!IsFinite(worldCenter) || !std::isfinite(worldRadius)) {
+        if (const unsigned n = NextReport())
+            std::fprintf(stderr, "WorldShape: bad shape #%u: circle at (%g, %g), radius %g\n", n,
+                         worldCenter.x, worldCenter.y, worldRadius);
+    }
 }
 
 void WorldShape::SetPolygon(const Affine2& m, std::span<const Vec2> local, Vec2 offset) {
@@ -78,6 +98,18 @@
     for (size_t i = 0; i < local.size(); ++i) {
         out[i] = m.Apply(local[i] + offset);
         bounds.Add(out[i]);
+    }
+    // Bounds skip NaN corners silently, so name the first bad corner and what it was made from.
+    for (size_t i = 0; i < local.size(); ++i) {
+        if (IsFinite(out[i])) continue;
+        const Vec2 p = local[i] + offset;
+        if (const unsigned n = NextReport())
+            std::fprintf(stderr,
+                         "WorldShape: bad shape #%u: polygon corner %zu of %zu at (%g, %g), "
+                         "from (%g, %g) by matrix (%g, %g, %g, %g, %g, %g)\n",
+                         n, i, local.size(), out[i].x, out[i].y, p.x, p.y, m.a, m.b, m.c, m.d,
+                         m.tx, m.ty);
+        break;  // one report per outline
     }
 }
 
